SessionTracker has no clear way to switch off reconnectGrace or idleTimeout. A negative value, the usual way to say "no limit", does the opposite today: a tick at the very second of the last activity or the disconnect already closes the session. A negative value should switch off that limit, so that it ends no session. Zero and positive limits must keep their present results.

Both limits are compared directly with a gap in seconds. closeExpiredGrace returns early only when nothing is pending or the gap since the disconnect is at most reconnectGrace, and tick closes an idle session when the gap since lastActivity is greater than idleTimeout. Neither place gives a negative limit a meaning of its own, so even a gap of 0 counts as too long. A configuration that looks like "never" therefore behaves like the strictest one possible.

Take idleTimeout at -1, an open session with lastActivity 100 and no pending disconnect. A tick at 100 computes a gap of 0, finds 0 > -1, and closes the session as idle at 100. With the new check the same tick returns no action, and so does a tick at 100000. Likewise, with reconnectGrace at -1 and a disconnect at 100, a tick at 100 now closes the session with EndReason::disconnect. Afterwards the disconnect simply stays pending.

The largest 64-bit value already works as "off", because no saturated gap can be greater than it, but nobody would guess that from the code. Making the limits optional would be more explicit, yet it changes the type of the configuration fields, which is too much for this need. I prefer one small helper, exceedsLimit, that takes the start time, the current time and the limit, and answers false for a negative limit. Zero stays a real limit: a gap of 1 exceeds it and a gap of 0 does not.

The grace comparison exists twice, once in closeExpiredGrace and again in tick, and the two copies would have to agree on the new meaning. tick can instead call closeExpiredGrace unconditionally, since that function returns by itself when nothing is pending or the grace still holds. If it does close the session, resetSession has to leave sessionOpen false, so that the idle check cannot add a second close. It does so, and the order of the checks also keeps EndReason::disconnect ahead of EndReason::idle when both limits have passed. Switching off the grace does not protect a disconnected session from the idle check: with a disconnect and lastActivity both at 100 and idleTimeout at 900, a tick at 1001 closes it as idle at 100. That seems right to me, because the two limits are independent settings.

Tests should set each limit to -1 in turn and tick both at the time of the last input and much later. With the grace off, they should also cover the idle close just described, and a late reconnect, which should probably continue the session and count one disconnect. The strict boundaries need pinning too: with a grace of 60 and a disconnect at 100, a tick at 160 keeps the session and one at 161 closes it, dated 100. A tick past both limits should return exactly one close for the device. The store passes the result of tick on as actions, so it needs no change for this.

@@ -19,13 +19,25 @@
     state.disconnects = 0;
 }
 
+namespace {
+
+// Whether more than `limit` seconds lie between `since` and `now`; a gap equal to the limit does
+// not exceed it. A negative limit is switched off: no gap exceeds it. Zero is a real limit, which
+// any gap of a second or more exceeds.
+bool exceedsLimit(std::int64_t since, std::int64_t now, std::int64_t limit) {
+    return limit >= 0 && subtractSaturating(now, since) > limit;
+}
+
+} // namespace
+
+// With a negative reconnectGrace the disconnect stays pending, however long it lasts.
 void SessionTracker::closeExpiredGrace(std::int64_t deviceKey, DeviceState& state, std::int64_t now,
                                        Actions& actions) const {
     if (!state.pendingDisconnectAt) return;
     const std::int64_t disconnectedAt = *state.pendingDisconnectAt;
     // With a grace of 60 and a disconnect at 100, time 160 still keeps the session; 161 closes it,
     // dated 100.
-    if (subtractSaturating(now, disconnectedAt) <= configuration.reconnectGrace) return;
+    if (!exceedsLimit(disconnectedAt, now, configuration.reconnectGrace)) return;
     actions.push_back(Action::close(deviceKey, disconnectedAt, EndReason::disconnect, state.disconnects));
     resetSession(state);
 }
@@ -88,12 +100,11 @@
 SessionTracker::Actions SessionTracker::tick(std::int64_t now) {
     Actions actions;
     for (auto& [deviceKey, state] : states) {
-        // The grace is tested here too, so that a disconnect still within it falls through to the
-        // idle check.
-        if (state.pendingDisconnectAt &&
-            subtractSaturating(now, *state.pendingDisconnectAt) > configuration.reconnectGrace) {
-            closeExpiredGrace(deviceKey, state, now, actions);
-        } else if (state.sessionOpen && subtractSaturating(now, state.lastActivity) > configuration.idleTimeout) {
+        // An expired disconnect ends the session here, and the idle check then finds none open. A
+        // disconnect still within its grace, or with the grace switched off, leaves the session
+        // subject to the idle check. A negative idleTimeout switches that check off.
+        closeExpiredGrace(deviceKey, state, now, actions);
+        if (state.sessionOpen && exceedsLimit(state.lastActivity, now, configuration.idleTimeout)) {
             actions.push_back(Action::close(deviceKey, state.lastActivity, EndReason::idle, state.disconnects));
             resetSession(state);
         }
